When a code description in the name table or one of the operator advice texts is wrong, the test failure does not readably say which code was asked about and what text came back. A missing advice for code 24 is even dereferenced. Failures should state code and returned text, and missing advice should fail cleanly.

The loop over `cases` compares two QString values and streams only `c.text`, the expected string. The failing expression is printed as `c.describe(c.value)`, which does not contain the number. gtest probably has no text printer for QString and lists it as a container of QChar, so the returned text is hard to read as well. Suppose video status 2 came back as "Muted". Today the message ends in Muted By Host and nothing more. With the new message it ends in: code 2: expected "Muted By Host", got "Muted".

The advice checks for codes 8 and 6 have no message at all, so they share the problem of the unreadable text. The check for code 24 is worse, because it applies `*` directly to the result of `MivoSDKErrorUserActionDescription`, which returns a `std::optional<QString>`. If that advice were ever lost, the dereference would be undefined behaviour. The run could then crash, or compare garbage, instead of reporting that the advice is gone.

I keep the comparisons on QString and add the text through `toStdString()` in the message only, so what counts as equal does not change. Codes 8 and 6 go into a small table, because both ask the wrapper class the same question and can share one message. Code 24 stays a separate check, since it goes through the free function, and the two sides are meant to be asked separately. For it I use `EXPECT_TRUE` on `has_value()` followed by `value_or(QString())`. `ASSERT_TRUE` would also protect the dereference, but it would skip the `MivoSDKErrorUserActionFromRaw` checks that follow.

With the advice for 24 missing, the test now reports that code 24 has no advice, and the comparison then fails as well, because a null QString differs from the non-empty expected sentence. A null and an empty text both show as "" in the messages, which is acceptable because each expected advice text is non-empty. The expected texts and codes stay the same, so the checks pass under the same conditions as before.

@@ -43,8 +43,11 @@
         {MivoSDKVideoStatusDescription, 4, "Not Receiving"},
         {MivoSDKVideoStatusDescription, 5, "default hit??"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.describe(c.value), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString actual = c.describe(c.value);
+        EXPECT_EQ(actual, QString::fromUtf8(c.text))
+            << "code " << c.value << ": expected \"" << c.text << "\", got \"" << actual.toStdString() << '"';
+    }
     EXPECT_EQ(description(MivoSDKError_NotInMeeting), QStringLiteral("Not in meeting"));
     EXPECT_EQ(MOSCMivoSDKErrorHelp::nameForError(31), QStringLiteral("Unknown MivoSDKError (31)"));
 }
@@ -57,9 +60,20 @@
     for (auto [code, action] : actions)
         EXPECT_EQ(MOSCMivoSDKErrorHelp::userActionForError(code), action) << code;
     EXPECT_TRUE(MOSCMivoSDKErrorHelp::userActionDescriptionForError(0).isNull());
-    EXPECT_EQ(MOSCMivoSDKErrorHelp::userActionDescriptionForError(8), QStringLiteral("Try again in a moment."));
-    EXPECT_EQ(MOSCMivoSDKErrorHelp::userActionDescriptionForError(6), QStringLiteral("Request permission from the host."));
-    EXPECT_EQ(*MivoSDKErrorUserActionDescription(24), QStringLiteral("Confirm the recording disclaimer, then try again."));
+    const std::pair<std::uint32_t, const char*> advice[] = {
+        {8, "Try again in a moment."},
+        {6, "Request permission from the host."},
+    };
+    for (auto [code, text] : advice) {
+        const QString actual = MOSCMivoSDKErrorHelp::userActionDescriptionForError(code);
+        EXPECT_EQ(actual, QString::fromUtf8(text))
+            << "code " << code << ": expected \"" << text << "\", got \"" << actual.toStdString() << '"';
+    }
+    // Missing advice must show up as a failure, not as a read of an empty optional.
+    const auto disclaimer = MivoSDKErrorUserActionDescription(24);
+    EXPECT_TRUE(disclaimer.has_value()) << "code 24 has no advice";
+    EXPECT_EQ(disclaimer.value_or(QString()), QStringLiteral("Confirm the recording disclaimer, then try again."))
+        << "code 24: got \"" << disclaimer.value_or(QString()).toStdString() << '"';
     // These are action numbers, not error codes: 6 is one past the highest action in the table
     // above, while error code 6 maps to action 4.
     EXPECT_FALSE(MivoSDKErrorUserActionFromRaw(6).has_value());
